The owned-files test states the rule for files the library writes: regular files are read, created or replaced, and anything else is refused and left alone. It exercises the one-call write but not the piecewise writer meant for files too large to hold in memory, so that path could break the rule unnoticed.

Hold the piecewise writer to the same rule: it should refuse the kinds of target the test already sets up, and write through a link to a regular file. Also check that an unfinished piecewise write leaves the target as it was and no temporary file behind.

The comment at the top of the test says the rule is held by "the one writer and reader". The platform header, however, declares two ways to write a file: `WriteFileAtomically`, and the class `AtomicFileWriter` with `Begin`, `Write` and `Commit`. In the loop over refused targets, the present lines call `WriteFileAtomically` and `OpenRegularFileForUpdate`, and `AtomicFileWriter` is not used there. The one-call write is probably built on the class, but a test should not rest on that guess.

The gap matters because the class has states that a single call does not expose to its caller. Between `Begin` and `Commit` a temporary file exists beside the target, and the caller may stop there. The header promises that any failure, or destruction before `Commit`, removes the temporary file and leaves the old file as it was. It also says that `Commit` works under the same rule as the other write. Both promises can be checked through the public interface.

For the refused kinds I extend the existing loop instead of building a second table. The targets are already made there, and the `lstat` comparison that follows the write attempts then covers the piecewise attempt too. I put the writer in its own block, so its destructor has run before that comparison. A second table would repeat the setup and could drift away from the first one.

The header does not say whether a refusal comes from `Begin` or only from `Commit`. I therefore do not want to pin the step. A small helper, `WriteInPieces`, chains `Begin`, two `Write` calls and `Commit`, and returns false when any of them does. The loop asserts that the chain fails and that `error()` is not empty. I also leave the wording of that error alone, because the header only promises that it says why. The helper takes the writer by pointer so that the caller can read the error afterwards.

Take a named pipe as the target. Under the present lines, `WriteFileAtomically` with "new" must return false, and the inode must match the one taken before, but a piecewise write of "ne" and "w" is not attempted. Under the new lines that attempt is made as well and must return false. If it replaced the pipe with a regular file, the inode comparison after it would be expected to fail.

The accepted case needs the same treatment. At the point where `link` reads as "two", I write "thr" and "ee" through the link. The link must still be a symbolic link, and the file it leads to must hold "three". Using two pieces with different text also shows that the second `Write` appends and does not start over. The stamp comparison comes before this write, so it still compares the file that was just read.

Unfinished writes go into a test of their own, because they concern when the content appears and not what kind of thing stands at the path. With a missing target, writing "half" must leave nothing at the path, and after `Abort` the folder must be empty. A completed write of "wh" and "ole" then gives "whole" with owner-only permissions, which is the default access. A last writer begins on that file, writes "half" and is destroyed without `Commit`. The content must be "whole" both while that writer is open and after it is gone. Once the target itself is removed, the folder must be empty, which shows that no temporary file stayed behind.

I do not assert what `open()` returns after `Commit`, nor the name of the temporary file, since the header settles neither. The new test uses a folder with its own prefix and the process id, so it does not share files with the first test. No new include is needed, because `fs::is_empty` answers the question about leftovers. The opening comment has to change too, since it speaks of one writer while the test now covers both ways to write.

@@ -1,5 +1,6 @@
-// The rule of every file the library writes, held by the one writer and reader: only regular
-// files are read, created or replaced; anything else is refused and left as it was.
+// The rule of every file the library writes, held by the reader and by both ways to write, whole
+// and in pieces: only regular files are read, created or replaced; anything else is refused and
+// left as it was.
 #include "platform/atomic_file.h"
 
 #include "common/files.h"
@@ -23,6 +24,13 @@
   const char* name;
   std::function<void(const fs::path&)> make;
 };
+
+// Writes `first` and then `second` to `path` through `writer`; false when any step fails.
+bool WriteInPieces(AtomicFileWriter* writer, const fs::path& path, const std::string& first,
+                   const std::string& second) {
+  return writer->Begin(path.string()) && writer->Write(first.data(), first.size()) &&
+         writer->Write(second.data(), second.size()) && writer->Commit();
+}
 
 TEST(OwnedFiles, OnlyRegularFilesAreReadCreatedOrReplaced) {
   fs::path folder = fs::temp_directory_path() / ("drawbase-owned-" + std::to_string(getpid()));
@@ -62,6 +70,11 @@
     EXPECT_FALSE(WriteFileAtomically(path.string(), "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(OpenRegularFileForUpdate(path.string(), &error), -1);
+    {
+      AtomicFileWriter writer;
+      EXPECT_FALSE(WriteInPieces(&writer, path, "ne", "w"));
+      EXPECT_FALSE(writer.error().empty());
+    }
     struct stat after{};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -87,6 +100,10 @@
   ASSERT_EQ(ReadRegularFile((folder / "link").string(), &text, &stamp, &error), FileStatus::kOk);
   EXPECT_EQ(text, "two");
   EXPECT_EQ(stamp, StampOf(path.string()));
+  AtomicFileWriter writer;
+  ASSERT_TRUE(WriteInPieces(&writer, folder / "link", "thr", "ee")) << writer.error();
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadWholeFile(path.string()), "three");
   int fd = OpenRegularFileForUpdate((folder / "new.lock").string(), &error);
   EXPECT_GE(fd, 0) << error;
   if (fd >= 0) ::close(fd);
@@ -96,4 +113,35 @@
   fs::remove_all(devices);
 }
 
+TEST(OwnedFiles, PiecesReachTheTargetOnlyAtCommit) {
+  const fs::path folder = fs::temp_directory_path() / ("drawbase-pieces-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path path = folder / "target";
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path.string())) << writer.error();
+    ASSERT_TRUE(writer.Write("half", 4)) << writer.error();
+    EXPECT_FALSE(fs::exists(path));
+    writer.Abort();
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(WriteInPieces(&writer, path, "wh", "ole")) << writer.error();
+    EXPECT_EQ(ReadWholeFile(path.string()), "whole");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  {
+    AtomicFileWriter writer;  // destroyed without Commit
+    ASSERT_TRUE(writer.Begin(path.string())) << writer.error();
+    ASSERT_TRUE(writer.Write("half", 4)) << writer.error();
+    EXPECT_EQ(ReadWholeFile(path.string()), "whole");
+  }
+  EXPECT_EQ(ReadWholeFile(path.string()), "whole");
+  fs::remove(path);
+  EXPECT_TRUE(fs::is_empty(folder));  // no temporary file left behind
+  fs::remove_all(folder);
+}
+
 }  // namespace
